The Markdown refresh benchmark prints its ratio and exits with 0 even when it has measured nothing useful. If the refreshes report no rows to render, the ratio can look excellent. If the model never shows the starting text whole, the program hangs. Rows that the model holds back for a later frame are left out of a refresh's cost.

Count the rendering of held-back rows, but not the wait for them. When the text is not shown whole within a generous time, or a measurement renders no row at all, explain it on stderr, print no ratio and exit with 1.

The benchmark divides the average refresh cost at 100,000 characters by the cost at 10,000, and prints the ratio next to the goal of at most 2.0. That number means something only if both measurements really rendered the rows that a view would render. Nothing in the present code checks this: refreshCost always returns a double, and main always prints the ratio and returns 0.

The most misleading case is a refresh that touches nothing. The timed loop renders only the rows collected in touched, so if the model stops reporting changes, the clock covers little more than setText. Suppose the short reply costs 2.000 ms per refresh and the long one, with no rows reported, costs 0.004 ms. The present code prints 0.00 against the goal of 2.0, so a broken model looks like a large improvement. With the new code, the long measurement has rendered 0 rows, so refreshCost yields no value, a message goes to stderr and main returns 1.

The second case is the wait before the timed loop. It runs processEvents with WaitForMoreEvents until isComplete() is true. If the model fails to schedule its next frame, no event arrives, the call blocks and the benchmark never ends. Checking an elapsed time in the loop condition would not help, because control never returns to that condition while processEvents is blocked. Something has to wake the event loop, so I use a single-shot QTimer as the limit: its timeout is itself an event, and isActive() becomes false once it has fired. The loop then ends either with the whole text shown or with the limit reached.

I set the limit to 30 seconds. The model shows at most 12 new rows per frame of 16 ms, so even a text of 1,200 rows needs about 100 frames, or under two seconds of frame intervals plus the work itself. The limit therefore leaves ample room for a slow machine or an instrumented build, and it only has to distinguish slow from stuck. It does not influence a healthy measurement, since the loop still ends as soon as isComplete() is true.

The third case is a refresh that the model does not finish at once. The comment above the first wait says that a streaming reply is shown whole before it grows further, but the timed loop does not ensure that between refreshes. If one refresh brought 13 new rows, the model would show at most 12 of them in the first frame. The present loop would render those and hand over the next text, so the thirteenth row would not count towards the refresh it belongs to. With the new code, the loop waits until the model is complete, then renders the remaining row and adds that time to the same refresh.

The clock must not run during that wait, because frame intervals are idle time and would swamp the rendering cost. I therefore stop counting after the first rendering, wait, and start the clock again for the late rows. Work that the model does inside its own later frames stays outside the clock, which I accept here: a step is 24 characters, far below the 65,536 characters that the model cuts in one step. For the same reason I expect this branch to be rare with the present sizes, but it keeps the measurement right if somebody raises the step.

Both renderings need the same QTextDocument code, so it becomes a local lambda that also counts the rendered rows and empties touched. The rows collected while the starting text is being shown still have to be discarded, and one clear before the loop does that. I considered treating any single refresh without a reported row as a failure, but a model may legitimately have nothing to redraw when only blank characters arrive. Requiring at least one rendered row per measurement catches the meaningless result without assuming more about the model.

For the failure itself, std::optional<double> is clearer than a negative cost or NaN, which could slip into the division unnoticed. The messages are printed where the cause is known, and main only decides whether to go on. It checks the warm-up as well, so a stuck model ends the program after the first limit rather than after three. No ratio line reaches stdout on failure, so a script that collects those lines cannot pick up a false figure.

A healthy run keeps both output lines in their present format and still returns 0. To check the failure paths, I would temporarily use a model that emits no row signals and one that never completes, and confirm for each the message on stderr, the empty stdout and the exit status of 1. The normal run should still print a finite, positive ratio.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,25 @@
     return text;
 }
 
-// Average milliseconds of one refresh while the reply grows by `step` characters from `size`.
-double refreshCost(qsizetype size, int refreshes, qsizetype step)
+// Far longer than the model needs for any text here: only a model that is stuck reaches it.
+constexpr int showLimitMs = 30'000;
+
+// Runs the model's frames until its whole text is shown; false when the limit passes first.
+bool showWhole(const MarkdownBlockModel &model)
+{
+    QTimer limit; // its timeout also wakes the wait when the model has no frame to come
+    limit.setSingleShot(true);
+    limit.start(showLimitMs);
+    while (!model.isComplete() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model.isComplete())
+        std::fprintf(stderr, "markdown refresh: text not shown whole after %d ms\n", showLimitMs);
+    return model.isComplete();
+}
+
+// Average milliseconds of one refresh while the reply grows by `step` characters from `size`;
+// nothing when the text is not shown whole or no row was rendered, which would measure nothing.
+std::optional<double> refreshCost(qsizetype size, int refreshes, qsizetype step)
 {
     const QString full = sampleReply(size + refreshes * step);
     MarkdownBlockModel model;
@@ -43,25 +62,43 @@
     model.setText(full.left(size));
     // The model shows a long text a frame's worth of rows at a time; a streaming reply is shown
     // whole before it grows further, so the refreshes start from the whole text shown.
-    while (!model.isComplete())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!showWhole(model))
+        return std::nullopt;
     // The texts the controller would hand over, made before the clock runs.
     std::vector<QString> texts;
     for (int i = 1; i <= refreshes; ++i)
         texts.push_back(full.left(size + i * step));
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
-    for (int i = 1; i <= refreshes; ++i) {
-        touched.clear();
-        clock.start();
-        model.setText(texts[size_t(i - 1)]);
+    size_t rendered = 0;
+    const auto renderTouched = [&] {
         for (int row : touched) {
             QTextDocument document;
             document.setTextWidth(600);
             document.setMarkdown(model.index(row).data(MarkdownBlockModel::BlockTextRole).toString());
             (void)document.size(); // lays the document out
         }
+        rendered += touched.size();
+        touched.clear();
+    };
+    touched.clear();
+    for (int i = 1; i <= refreshes; ++i) {
+        clock.start();
+        model.setText(texts[size_t(i - 1)]);
+        renderTouched();
         nanoseconds += clock.nsecsElapsed();
+        if (model.isComplete())
+            continue;
+        // Rows held back for a later frame belong to this refresh too, the wait for them does not.
+        if (!showWhole(model))
+            return std::nullopt;
+        clock.start();
+        renderTouched();
+        nanoseconds += clock.nsecsElapsed();
+    }
+    if (rendered == 0) {
+        std::fprintf(stderr, "markdown refresh: no row was rendered\n");
+        return std::nullopt;
     }
     return double(nanoseconds) / refreshes / 1e6;
 }
@@ -72,10 +109,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    refreshCost(10'000, 20, 24); // warm-up
-    const double small = refreshCost(10'000, 200, 24);
-    const double large = refreshCost(100'000, 200, 24);
-    std::fprintf(stderr, "markdown refresh at 10k: %.3f ms, at 100k: %.3f ms\n", small, large);
-    std::printf("bench markdown-refresh-100k-vs-10k: %.2f (goal <= 2.0)\n", large / small);
+    if (!refreshCost(10'000, 20, 24)) // warm-up
+        return 1;
+    const std::optional<double> small = refreshCost(10'000, 200, 24);
+    const std::optional<double> large = refreshCost(100'000, 200, 24);
+    if (!small || !large)
+        return 1;
+    std::fprintf(stderr, "markdown refresh at 10k: %.3f ms, at 100k: %.3f ms\n", *small, *large);
+    std::printf("bench markdown-refresh-100k-vs-10k: %.2f (goal <= 2.0)\n", *large / *small);
     return 0;
 }
